The checks on the case frame leave part of its release contract untested. The frame's release is judged only for a body that fails, with a version override set and an empty sandbox. The guard's restore is judged only when the body has left the three variables as the guard set them. Please also cover a frame whose body passes, frames without an override, sandboxes that still hold files, and bodies that change or remove the guarded variables. After a failing body, ENV_LOCK should also be seen to be marked. Existing case names must keep working as filters.

The frame promises to release the guard, the sandbox and the lock on every way out, but the present checks exercise only part of that promise. The guard case runs four rows, each with a body that either passes or stops. The frame case builds one CaseFrame with "1.10.10", looks around inside it, and always ends with caserun::fail("the body stops").

The first gap is in the guard case. Its body reads the variables, checks them, and then ends or fails. At the moment the guard is destroyed, the variables therefore hold exactly what the guard put there. EnvGuard's contract is stronger: it sets each variable back to its saved value, or removes it where there was none, whatever the variable holds at that point.

That difference matters, because a guard that first compared the current value with its own and skipped the restore on a mismatch would pass today. Take the second row, where all three variables are unset before. Inside the guard QOB_HOME is "/sandbox/home", and afterwards none is expected, which such a guard would deliver. If the body leaves "/left/home" in QOB_HOME, the same guard would leave that value in place, and the check would report QOB_HOME as "/left/home", expected none.

The second gap is in the frame case. A body that simply returns is the ordinary way out of a frame, yet the case judges release only after a failure. The two paths differ where it counts: after a failure the destructors run during stack unwinding, and after a pass they run at the normal end of the scope. The frame is also built only with an override, so the combination in which the third variable must be absent inside a frame is not looked at here.

The third gap is the sandbox itself. The body checks that the directory exists but puts nothing into it, so the later check only shows that an empty directory disappears. A plain, non-recursive remove would satisfy that. TempDir promises to remove the directory with everything in it, and real bodies probably do write there, so the check should leave a nested directory with a file in it.

I describe a body by two independent facts: whether it leaves changes behind and whether it fails. A small Body struct with those two flags and an array of the four combinations expresses this directly. The guard case can then loop over kBodies where it now loops over false and true, which keeps its nesting as it is. A third nested loop would say the same thing with more indentation and a second loose bool.

Each guard row also needs the values that its body leaves, so GuardRow gains left_by_body. I choose them so that every variable is met both ways across the rows: removed when a former value has to come back, and set when it has to be removed. In the first row QOB_HOME is "/old/home" before and removed by the body, so the guard must set it again. The plugin root is unset before and left as "/left/root", so the guard must remove it.

The way in which the guard's body changes the variables needs some care. A ScopedEnvironment declared inside the body would undo its changes before the guard ends, which would defeat the purpose. The environment object that already exists outside the body is the right tool. Its set records the guard's value and applies the new one, and nothing is undone until that object is destroyed, which is after the guard has gone and the values have been compared. Because it restores in reverse order, the variables still end each pass as they began.

For the frame I do not do the same. The frame takes ENV_LOCK itself and frees it when it ends, so a ScopedEnvironment that outlives the frame would exist without the lock, which its own contract forbids. Under a frame, the changes a body leaves are therefore files in the sandbox. The variable side is covered in the guard case, and the comment on Body says which kind of change belongs to which.

The frame case already has a name that speaks of a failing body, and someone may filter on it. I keep that name for the failing bodies and add a sibling for the passing ones. The common steps move into check_frame_release, which takes the body and the override, and check_frame_way_out selects the bodies with the wanted way out and runs each with "1.10.10" and with no override. Renaming the existing case to cover both ways would have been shorter, but it would have broken such filters.

The expected report now depends on the body in two places, so it becomes a function. expected_report gives "the body stops" for a failing body and none otherwise, and its two return statements make the typed empty optional in the present conditional unnecessary, together with the comment that explains it. For a passing frame, shown turns both sides into "none", so the comparison also catches a frame that stops a case on its own. The wording after a pass or a failure moves into way_out, which adds " with changes left behind" where that applies.

The mark on ENV_LOCK deserves one check as well. When a frame ends because its body failed, the header says the lock is marked poisoned, and the frame case does not look at that. I check it only after a failing body. The mark is never cleared and the lock is shared, so any earlier failure under it leaves it set, and expecting an unmarked lock after a pass would make the result depend on the order of the cases. For the same reason the new check is modest: it proves something only if no earlier holder has already marked the lock.

Locking order stays the delicate part of the frame check. The values from before are read under a hold that is released before the frame is built, and the final hold lasts until check_frame_release returns. Since each pass is its own function call, that hold is gone before the next pass builds its frame. Putting the passes in a loop inside one scope, with the hold outside the loop, would block forever in the first pass.

After this, the guard case makes sixteen passes, and its comment about the lock has to say so instead of eight. The frame is judged in eight passes, four for each case. The checks that exist today all remain: the untouched bodies are the first two entries of kBodies, and the failing frame with "1.10.10" and an empty sandbox is still one of the passes. The only new include is fstream, for the file written into the sandbox.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,29 +44,61 @@
   }
 }
 
+// What a body does before its guard or frame ends. The changes it may leave behind are other values
+// in the guarded variables under a guard, and files in the sandbox under a frame.
+struct Body {
+  bool leaves_changes;
+  bool fails;
+};
+
+constexpr std::array kBodies = {Body{false, false}, Body{false, true}, Body{true, false},
+                                Body{true, true}};
+
+// The report with which the body stops, or none when it passes.
+std::optional<std::string> expected_report(const Body& body) {
+  if (!body.fails) return std::nullopt;
+  return "the body stops";
+}
+
+std::string way_out(const Body& body) {
+  return std::string(body.fails ? "after a failure" : "after a pass") +
+         (body.leaves_changes ? " with changes left behind" : "");
+}
+
 // Without an override the guard must unset the variable, not leave it alone: in the last row
 // "9.9.9" is set before, none is expected while the guard is installed, and "9.9.9" again
 // afterwards.
 struct GuardRow {
   Values before;
   std::optional<std::string_view> override_version;
+  // What a body that leaves changes makes of the variables while the guard is installed.
+  Values left_by_body;
 };
 
-// Set, unset and raw (not UTF-8) values before; with and without an override.
+// Set, unset and raw (not UTF-8) values before; with and without an override. Across the rows the
+// bodies both set and remove each variable.
 const std::array kGuardRows = {
-    GuardRow{{"/old/home", std::nullopt, "0.0.1"}, "1.10.10"},
-    GuardRow{{std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
-    GuardRow{{"/raw/\xFF\xFE", "/old/root", std::nullopt}, "1.10.10"},
-    GuardRow{{std::nullopt, "/old/root", "9.9.9"}, std::nullopt},
+    GuardRow{{"/old/home", std::nullopt, "0.0.1"},
+             "1.10.10",
+             {std::nullopt, "/left/root", std::nullopt}},
+    GuardRow{{std::nullopt, std::nullopt, std::nullopt},
+             std::nullopt,
+             {"/left/home", "/left/root", "2.0.0"}},
+    GuardRow{{"/raw/\xFF\xFE", "/old/root", std::nullopt},
+             "1.10.10",
+             {"/left/\xFE", std::nullopt, "2.0.0"}},
+    GuardRow{{std::nullopt, "/old/root", "9.9.9"},
+             std::nullopt,
+             {"/left/home", std::nullopt, "2.0.0"}},
 };
 
 CASERUN_CASE("env_guard::restores_every_variable_on_both_ways_out") {
-  // The environment belongs to the whole process, so the lock is held across all eight passes,
-  // four rows with two ways out. Declared first, it also outlives the ScopedEnvironment of each
+  // The environment belongs to the whole process, so the lock is held across all sixteen passes,
+  // four rows with four bodies. Declared first, it also outlives the ScopedEnvironment of each
   // pass.
   const vc::EnvLock::Hold hold = vc::ENV_LOCK.take();
   for (const GuardRow& row : kGuardRows) {
-    for (const bool body_fails : {false, true}) {
+    for (const Body& body : kBodies) {
       ScopedEnvironment environment;
       for (std::size_t i = 0; i < kGuarded.size(); ++i) environment.set(kGuarded[i], row.before[i]);
       // The guard lives inside this function, so it is gone by the time failure_of returns,
@@ -77,13 +110,17 @@
         if (row.override_version) expected_override = std::string(*row.override_version);
         check_values(guarded_values(), {"/sandbox/home", "/sandbox/root", expected_override},
                      "while installed");
-        if (body_fails) caserun::fail("the body stops");
+        if (body.leaves_changes) {
+          // `environment` undoes these only after the guard is gone, so the guard ends with the
+          // variables as the body left them.
+          for (std::size_t i = 0; i < kGuarded.size(); ++i)
+            environment.set(kGuarded[i], row.left_by_body[i]);
+        }
+        if (body.fails) caserun::fail("the body stops");
       });
-      // The empty optional is spelled out with its type because a text and a bare nullopt have no
-      // common type for the conditional.
-      CHECK_EQ(shown(report), shown(body_fails ? "the body stops" : std::optional<std::string>()),
+      CHECK_EQ(shown(report), shown(expected_report(body)),
                "the guard itself must not stop the case");
-      check_values(guarded_values(), row.before, body_fails ? "after a failure" : "after a pass");
+      check_values(guarded_values(), row.before, way_out(body));
     }
   }
 }
@@ -107,7 +144,9 @@
   CHECK_MSG(lock.poisoned(), "taking a poisoned lock must not clear the mark");
 }
 
-CASERUN_CASE("case_frame::releases_guard_sandbox_and_lock_when_the_body_fails") {
+// One pass through a frame: what it sets up is judged from inside the body, and what it releases
+// once it is gone. Call it without ENV_LOCK held.
+void check_frame_release(const Body& body, std::optional<std::string_view> override_version) {
   Values before;
   {
     // Released again before the frame is built: the frame takes ENV_LOCK itself and would wait
@@ -119,20 +158,49 @@
   // can be checked.
   std::filesystem::path sandbox;
   const std::optional<std::string> report = selfcheck::failure_of([&] {
-    const vc::CaseFrame frame("1.10.10");
+    const vc::CaseFrame frame(override_version);
     sandbox = frame.sandbox();
+    const std::optional<std::string> expected_override(override_version);
     // One sandbox serves as both QOB_HOME and CLAUDE_PLUGIN_ROOT.
-    check_values(guarded_values(), {sandbox.string(), sandbox.string(), "1.10.10"},
+    check_values(guarded_values(), {sandbox.string(), sandbox.string(), expected_override},
                  "inside the frame");
     CHECK(std::filesystem::is_directory(sandbox));
-    caserun::fail("the body stops");
+    if (body.leaves_changes) {
+      // Nested, so that removing the sandbox takes more than removing an empty directory.
+      const std::filesystem::path nested = sandbox / "left" / "behind";
+      std::filesystem::create_directories(nested);
+      std::ofstream(nested / "notes.md") << "written by the body\n";
+      CHECK(std::filesystem::exists(nested / "notes.md"));
+    }
+    if (body.fails) caserun::fail("the body stops");
   });
-  CHECK_EQ(shown(report), shown("the body stops"), "the frame must pass the body's stop on");
+  CHECK_EQ(shown(report), shown(expected_report(body)), "the frame must pass the body's stop on");
   CHECK_MSG(!std::filesystem::exists(sandbox), "sandbox left behind: " + sandbox.string());
 
   // Taking the lock again shows the frame freed it.
   const vc::EnvLock::Hold hold = vc::ENV_LOCK.take();
-  check_values(guarded_values(), before, "after the frame");
+  check_values(guarded_values(), before, way_out(body));
+  // Not judged after a pass: the mark is never cleared, and an earlier failure may have set it.
+  if (body.fails) {
+    CHECK_MSG(vc::ENV_LOCK.poisoned(), "a frame that ends in a failure must poison ENV_LOCK");
+  }
+}
+
+// Every body with the given way out, with and without an override.
+void check_frame_way_out(bool fails) {
+  for (const Body& body : kBodies) {
+    if (body.fails != fails) continue;
+    check_frame_release(body, "1.10.10");
+    check_frame_release(body, std::nullopt);
+  }
+}
+
+CASERUN_CASE("case_frame::releases_guard_sandbox_and_lock_when_the_body_fails") {
+  check_frame_way_out(true);
+}
+
+CASERUN_CASE("case_frame::releases_guard_sandbox_and_lock_when_the_body_passes") {
+  check_frame_way_out(false);
 }
 
 CASERUN_CASE("case_frame::holds_env_lock_for_its_whole_life") {
